Some pick checks in the tree widget's mouse test pass on values left by the step before: the CurrentPoint check after a segment hit, and the Outside check for the second missed press. They should prove what each pick does, and the misleading segment-hit comment should be corrected.

The segment step of the IsClicked test moves to segment 0 just after a hit on point 1, then expects CurrentPoint to be 1. Segment 0 ends in point 1, so this result fits two different behaviours: the hit may leave CurrentPoint alone, or it may move it to the segment's end. The comment claims the second. The widget's header documents the first: IsClicked stores the number of a point, or of a segment alone. The comment is therefore wrong, and the check cannot expose it.

A segment that ends elsewhere separates the two behaviours. On segment 1, an IsClicked that also moved CurrentPoint would store 2, whereas the documented one keeps 1. With segment 0 both give 1 and the present check passes either way. I go through all three segments and keep the existing hit on segment 0, so no check is lost. The order 1, 2, 0 matters: CurrentLine is 2 beforehand, so each hit has to change it, and the steps that follow still start from line 0. I also add a miss after each hit, because keeping point 1 and the current line is then distinguishable from resetting both to 0.

The direct call to OnLeftButtonDown has the same weakness in its State check. The block runs for a point and then for a segment, and the first press already leaves State at Outside. If the handler did nothing on the second press, State would still read Outside and the check would pass. With State set to Start before each call, that handler would leave Start and the check would fail. I put the reset right before the call, after IsClicked, so it affects only what the handler is judged on.

The widget itself needs no change, since the header already describes these results: a left press on nothing leads to Outside from any state but Inactive. The id is streamed into the new loop's IsClicked and CurrentPoint checks, and its CurrentLine checks compare with the id itself, so a failure names its segment.

@@ -237,6 +237,9 @@
       {
         mouse.MoveTo(on);
         EXPECT_EQ(this->Tree->IsClicked(), 0) << row.Name;
+        // Reset for each position, since Outside from the press on the point would otherwise pass
+        // for the result of the press on the segment.
+        this->Tree->State = zv3DTreeWidget::Start;
         // Called directly rather than through the mouse, so the handler is checked even when a
         // disabled widget would get no events.
         this->Tree->OnLeftButtonDown();
@@ -273,11 +276,20 @@
   EXPECT_EQ(this->Tree->CurrentPoint, 1);
   // A point hit sets only CurrentPoint; CurrentLine keeps the 2 that HighlightHandle(3) gave it.
   EXPECT_EQ(this->Tree->CurrentLine, 2);
-  mouse.MoveTo(this->OnSegment(Z, 0));
-  EXPECT_EQ(this->Tree->IsClicked(), 1);
-  // A segment hit sets the line and moves CurrentPoint to that segment's end, here 0 + 1.
-  EXPECT_EQ(this->Tree->CurrentPoint, 1);
-  EXPECT_EQ(this->Tree->CurrentLine, 0);
+  // In this order each hit has to change CurrentLine, which is 2 before the first one.
+  for (int id : { 1, 2, 0 })
+  {
+    mouse.MoveTo(this->OnSegment(Z, id));
+    EXPECT_EQ(this->Tree->IsClicked(), 1) << id;
+    // A segment hit sets only CurrentLine; CurrentPoint keeps the 1 of the point hit above, though
+    // segments 1 and 2 end in other points.
+    EXPECT_EQ(this->Tree->CurrentPoint, 1) << id;
+    EXPECT_EQ(this->Tree->CurrentLine, id);
+    mouse.MoveTo(Nothing);
+    EXPECT_EQ(this->Tree->IsClicked(), 0) << id;
+    EXPECT_EQ(this->Tree->CurrentPoint, 1) << id;
+    EXPECT_EQ(this->Tree->CurrentLine, id);
+  }
   mouse.MoveTo(this->OnPoint(Z, 0));
   EXPECT_EQ(this->Tree->IsClicked(), 1);
   EXPECT_EQ(this->Tree->CurrentPoint, 0); // so the root can be the next parent
